The `vexaro info` tests should show that `--units` wins over units a file states itself, and that `us-feet` is accepted like `us-ft`. They should also cover an unknown unit in the `--units=` form, so that a regression in these cases is caught.

The override test ends with a run on `ign_hd_corse.las` with `--units=us-ft` and checks the `Units` line for `US survey foot horizontal and vertical (--units)`. Nothing there establishes which units that sample states itself. If it stated none, a program that consulted the option only as a fallback would pass as well. The mistake test passes `yards` as a separate argument and never in the `--units=yards` form. Its expected message recommends `us-feet`, yet the run above it uses only `us-ft`.

I want the override to be evident within the test itself, so I run one sample twice. Without the option, `ign_hd_0382_6565_decimated_cropped.las` should give `metre horizontal and vertical (WKT)`; with `--units us-feet` it should give `US survey foot horizontal and vertical (--units)`. The first run fixes the premise and the second shows the option taking precedence. Merely swapping the sample in the present `us-ft` check would leave that premise unstated and would lose the existing case.

For the two spellings, I compare the whole output of `us-ft` with that of `us-feet` on the same file. This covers the figures as well as the `Units` line, without writing down numbers I would have to derive. It relies on the report being the same for identical input, which is probably so, since a report on a fixed file has no reason to vary. I do not assert anything about standard error in the override run, because whether the program remarks on a contradicted unit still has to be checked.

For the mistake, `--units yards` after the file gives status 2 and `unknown unit 'yards' for --units`. I expect `--units=yards` before the file to give the same status and the same text, so I compare its `err` with `r.err` and keep the message written in one place. The program probably splits the value off before it looks up the unit, so the quoted name should be `yards` in both forms. The check for a missing value stays as it is.

@@ -68,6 +68,20 @@
     ASSERT_EQ(feet.status, 0) << feet.err;
     expectLines(feet.out,
                 {{"  Units", "  Units            US survey foot horizontal and vertical (--units)"}});
+
+    // This file states metres in its WKT, and the option still decides. 'us-feet', the name that
+    // the messages recommend, gives the same report as 'us-ft'.
+    const std::string inMetres = sample("ign_hd_0382_6565_decimated_cropped.las");
+    const auto stated = run({"info", inMetres});
+    ASSERT_EQ(stated.status, 0) << stated.err;
+    expectLines(stated.out, {{"  Units", "  Units            metre horizontal and vertical (WKT)"}});
+    const auto overridden = run({"info", inMetres, "--units", "us-feet"});
+    ASSERT_EQ(overridden.status, 0) << overridden.err;
+    expectLines(overridden.out,
+                {{"  Units", "  Units            US survey foot horizontal and vertical (--units)"}});
+    const auto shortName = run({"info", inMetres, "--units", "us-ft"});
+    ASSERT_EQ(shortName.status, 0) << shortName.err;
+    EXPECT_EQ(shortName.out, overridden.out);
 }
 
 // A unit outside the accepted names is a command-line mistake, status 2, as is '--units' with
@@ -77,6 +91,10 @@
     const auto r = run({"info", sample("warsaw_small.las"), "--units", "yards"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "vexaro: error: unknown unit 'yards' for --units (use metres, feet or us-feet)\n");
+    // The '=' form, given before the file, is refused with the same message.
+    const auto joined = run({"info", "--units=yards", sample("warsaw_small.las")});
+    EXPECT_EQ(joined.status, 2);
+    EXPECT_EQ(joined.err, r.err);
     const auto missing = run({"info", sample("warsaw_small.las"), "--units"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("'--units' needs a value"), std::string::npos);
